When reading a reply fails because the reply is beyond 1 MiB, or because the source raises an exception, the reader can still hold bytes of the failed reply, or filler that no server sent. HasBuffered then reports waiting input, and another Read would start with those leftovers. After these failures, the reader should hold nothing. The exceptions raised must stay as they are.

The reader leaves its buffer in an unsuitable state on several failure paths. When no LF is found, readLine appends the available bytes to line and then checks the limit, but neither input_ nor inputStart_ has changed when it throws ReplyTooLong. When an LF is found, inputStart_ does move past the line, yet whatever follows it stays buffered. The check of total against kMaxReplyBytes in nextLine also throws without touching the buffer. The refill has a different fault: input_ is resized to kReplyPiece before source_ is called, so if source_ throws, the zero bytes written by resize remain and look like received data.

Two inputs show the effect. Suppose source_ throws a time-out on the very first refill. Today input_ has kReplyPiece zero bytes and inputStart_ is 0, so HasBuffered returns true although nothing arrived, and a later Read puts those zeros at the front of its first line, where they count towards the limit. With the change, input_ is empty and HasBuffered returns false. Now suppose readLine runs with a limit of 10 and the buffer holds twelve letters, an LF and "220 ok" with its LF. Today it throws with inputStart_ at 13, and the next Read would take "220 ok" as a fresh reply. With the change, that text is dropped together with the reply that was given up.

I call Clear at the points of failure, because it already resets both members. In the branch without an LF, I call it right after the append, before the limit check: the bytes are in line by then, so the buffer's copy has no further use, and the separate reset of inputStart_ becomes unnecessary. Around source_ I catch everything, clear and rethrow with a bare throw, so a time-out or a stop reaches the caller with its own type and failure data. One catch around the readLine call would also work for most of this, but it would hide the fact that readLine itself puts filler into input_. Receiving into a separate string would avoid the filler, at the cost of an allocation per refill.

The normal path has to stay the same. After a line within the limit, the bytes behind it must remain buffered, since they may be the next reply. The end of the stream needs no extra handling, because source_ returning 0 already leaves input_ empty before ServerClosed is raised. The client clears the reader itself for a new connection, so it probably seldom meets the leftovers, but the reader should not depend on that.

Tests should pin down that HasBuffered is false after a source that throws, and that the same exception type comes through. They should also cover an over-long line without an LF, an over-long line with text behind its LF, and a run of blank lines that uses up the budget while more bytes are buffered. In each case, a following Read should return only what the source delivers afterwards. Two short replies delivered together should still be read one after the other.

@@ -67,8 +67,11 @@
     std::size_t total = 0;
     auto nextLine = [&]() {
         for (;;) {
-            if (total >= kMaxReplyBytes)
+            if (total >= kMaxReplyBytes) {
+                // What is still buffered belongs to the reply given up, not to the next Read.
+                Clear();
                 throw EIdSocketError(FtpFailureKind::ReplyTooLong);
+            }
             readLine(raw, kMaxReplyBytes - total);
             // The count includes skipped blank lines and one byte per LF, so endless empty lines
             // also stop at 1 MiB. The limit given to readLine is what remains of that budget.
@@ -120,16 +123,29 @@
             inputStart_ += length + 1;
             // The limit is checked when a line ends and again before each refill, so a line
             // without an LF stops at the limit instead of growing.
-            if (line.size() > limit)
+            if (line.size() > limit) {
+                // The bytes after the line go with the reply given up.
+                Clear();
                 throw EIdSocketError(FtpFailureKind::ReplyTooLong);
+            }
             return;
         }
         line.append(begin, available);
+        // line holds these bytes now; dropped before the check, they are not read again after
+        // a failure.
+        Clear();
         if (line.size() > limit)
             throw EIdSocketError(FtpFailureKind::ReplyTooLong);
         input_.resize(kReplyPiece);
-        inputStart_ = 0;
-        input_.resize(source_(input_.data(), input_.size()));
+        std::size_t received = 0;
+        try {
+            received = source_(input_.data(), input_.size());
+        } catch (...) {
+            // The zero bytes resize put into input_ must not pass for received ones.
+            Clear();
+            throw;
+        }
+        input_.resize(received);
         if (input_.empty())
             throw EIdSocketError(FtpFailureKind::ServerClosed);
     }
